The interlaced video tests can pass without proving anything. Nothing confirms that a "moving" clip really has two different moments in its frames, so a source that stopped scrolling would let a missing deinterlacer through. The quality bound is also a mean over the whole picture, so badly filled lines of one field hide behind the exact lines of the other. Please make the tests confirm that the clips can expose these faults, and that moving pictures are sound in both fields. Also cover bottom-field-first segmented and still clips, H.264 still video, and segmented frames in Matroska declared progressive.

The test for each clip compares two pictures from the tool: one of the interlaced clip and one of a progressive reference made with `fps=25`, which holds the source's even frames. For `kMoving` clips it checks that combing stays within `kMaxCombingOverSource` times the reference's combing, and that the PSNR reaches `kMinDeinterlacedPsnr`. For the other contents it checks only `kMinKeptPsnr`. All these checks lean on the clip being what its label says, and nothing verifies that.

Suppose the scrolling source stops moving, for example because a filter expression is read differently. The two fields of a `kMoving` frame then show the same moment, and the woven frame equals the reference apart from coding noise. Even with no deinterlacer in the tool, the combing ratio is close to 1, well under the bound of 3, and the PSNR is far above 35. The test passes while it checks nothing. The segmented clips have a similar weakness: if the source stands still, they turn into still clips under another name.

The missing piece is a picture of the other moment. The odd source frames, coded with the same progressive options as the reference, give exactly that. I drop the first source frame with `trim=start_frame=1`, restart the timestamps with `setpts=PTS-STARTPTS`, and apply the same `fps=25`. Where the present reference picks source frames 0, 2, 4, the new one picks 1, 3, 5, so at second 1 they show source frames 50 and 51. The source has to last one frame longer than the clip for this, which the scrolling chain probably does with room to spare.

With both moments at hand, a helper can state what the clip must be. For a still clip the two moments have to agree to at least `kMinKeptPsnr`. For moving and segmented clips they have to differ enough to score below `kMinDeinterlacedPsnr`. The comment on that constant already says that the second field's moment scores about as little as the woven frame, 26 to 29 dB, so this expectation rests on a known figure with several decibels to spare.

For moving clips I also want to know that an untreated frame would be rejected. I could code woven frames with progressive flags and run the tool on them, but then the result would depend on how the tool treats wrongly flagged input, which is a separate question. Weaving the two reference pictures in memory avoids that. The odd lines come from the later moment and the even lines stay, and the result must exceed the combing bound and miss the PSNR bound.

The weave always follows the top-first order, even for a bottom-first clip. This is enough for its purpose, because the other order replaces the same share of lines with the same kind of error. Adding a field order to `Clip` would only repeat what the filters and the coding options already say.

A numeric example shows how the figures relate. If the later moment differs from the first by a mean squared error of 260, it scores about 24 dB. The woven picture carries that error on half of its lines, so its mean is 130 and it scores about 27 dB. Both are below 35, and the woven value falls in the range that the comment records.

The second weakness lies in the averaging. A deinterlacer normally keeps the first field's lines and fills in the others, so the error collects in one field while `LumaPsnr` divides it by all pixels. Take a picture with one field exact and a mean squared error of 36 in the other. The whole picture has a mean of 18 and scores about 35.6 dB, which passes today. The filled field alone scores about 32.6 dB, and that should fail.

So `LumaPsnr` gets a starting line and a line step, with defaults of 0 and 1 that cover the whole picture as now. The moving branch then also measures the lines from 0 and from 1 in steps of 2 against the same bound of 35. A sound picture can meet this. At about 41 dB overall, even if all of its error sat in one field, that field would lose only about 3 dB and still score around 38. The whole-picture check stays where it is.

I do not split the fields for the kept contents. Their frames score 46 dB and more against a bound of 44, so the margin is narrower. An uneven distribution of coding error could then use up most of it without saying anything about whether lines were kept. The whole-frame bound already catches a needless deinterlacer there, according to the comment on `kMinKeptPsnr`.

One more check speaks directly about the picture. Unless the clip is still, the picture has to be closer to the first moment than to the later one. This does not follow strictly from the bound of 35 dB, and it names the fault plainly when the wrong field is chosen. Still clips have to be left out, because there both moments are the same and the comparison would only weigh noise.

The set of clips also has gaps. Segmented frames appear only with the top field first, the only still clip is top-first MPEG-2, and the Matroska file that declares itself progressive carries only moving content. I add segmented clips with the bottom field first for both codecs, a bottom-first MPEG-2 still clip, an H.264 still clip, and a segmented clip in that Matroska form. In all five the two fields show one moment, so the expectation is the existing one: every line is kept.

The later reference needs its own cache stem, since `MakeCachedFile` takes a stem and would probably hand back the wrong video if two clips shared one. The existing stems keep their filters and options, so cached videos remain valid. The filter list that moves into a constant for the present reference is still just `fps=25`. The price is one more encoded clip per parameter and one more run of the tool per second tested.

Before the in-memory weave, the test has to assert that the later picture has the same width and height as the reference, because `Weave` copies rows on that assumption. The helper uses non-fatal expectations, so an unsuitable clip and a wrong picture are both reported in the same run, under the existing trace that names the second. The opening comment and the comment on the PSNR bound should describe the later moment and the check by field, so that the reason for them stays next to the figures.

@@ -8,7 +8,10 @@
 // frames 2n (its first field, top or bottom) and 2n+1. The reference is the
 // tool's own picture, at the same second, of the source's even frames coded
 // progressive in the same codec, so that both pictures take the same way
-// through colour conversion and JPEG.
+// through colour conversion and JPEG. The odd frames, coded the same way, give
+// the second field's moment. With it each clip is checked too: that its two
+// moments differ (or do not, where nothing moves), and that the two woven
+// together, as a tool without a deinterlacer shows them, fail the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr double kMaxCombingOverSource = 3;
 // Against the reference, a deinterlaced picture scores about 41 dB, the woven
 // frame 26 to 29, the second field's moment (the wrong field kept) as little.
+// The lines of each field have to reach it by themselves as well: the mean
+// over the whole picture halves an error that only the filled-in lines have.
 constexpr double kMinDeinterlacedPsnr = 35;
 // Every line kept scores 46 dB and more; the deinterlacer run over these
 // frames regardless would cost them 3 dB and more.
@@ -69,10 +74,19 @@
 const std::string kSd = Scrolling(720, 576, 6);
 const std::string kSdStill = Scrolling(720, 576, 0);
 const std::string kHd = Scrolling(1920, 1080, 8);
+const std::string kHdStill = Scrolling(1920, 1080, 0);
 
 const std::vector<std::string> kWeaveTop = {"interlace=scan=tff:lowpass=off"};
 const std::vector<std::string> kWeaveBottom = {"interlace=scan=bff:lowpass=off"};
 const std::vector<std::string> kSegmentsTop = {"fps=25,setfield=tff"};
+const std::vector<std::string> kSegmentsBottom = {"fps=25,setfield=bff"};
+
+// The references: the source's even frames, the moments of the first fields,
+// and its odd frames, those of the second fields. Without its first frame the
+// source has the odd frames where the even ones were.
+const std::vector<std::string> kFirstMoment = {"fps=25"};
+const std::vector<std::string> kLaterMoment = {"trim=start_frame=1", "setpts=PTS-STARTPTS",
+                                               "fps=25"};
 
 std::vector<std::string> Mpeg2Ts(bool top_first) {
   return {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", top_first ? "1" : "0",
@@ -147,15 +161,51 @@
   return sum / (static_cast<double>(w) * (image.height - 2));
 }
 
-double LumaPsnr(const RgbImage& a, const RgbImage& b) {
+// Over every `line_step`-th line from `first_line` on: the whole picture, or
+// with a step of 2 the lines of one field.
+double LumaPsnr(const RgbImage& a, const RgbImage& b, int first_line = 0, int line_step = 1) {
   const std::vector<double> pa = Luma(a);
   const std::vector<double> pb = Luma(b);
+  const std::size_t w = a.width;
   double squared = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    squared += (pa[i] - pb[i]) * (pa[i] - pb[i]);
-  }
-  const double mean = squared / static_cast<double>(pa.size());
+  std::size_t count = 0;
+  for (int y = first_line; y < a.height; y += line_step) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (std::size_t i = row; i < row + w; ++i) {
+      squared += (pa[i] - pb[i]) * (pa[i] - pb[i]);
+    }
+    count += w;
+  }
+  const double mean = squared / static_cast<double>(count);
   return mean == 0 ? INFINITY : 10 * std::log10(kPeak * kPeak / mean);
+}
+
+// The frame as it looks without a deinterlacer: the even lines of `first`, the
+// odd lines of `later`, which has the same size. That is the top field first;
+// the other order puts the same error on as many lines.
+RgbImage Weave(const RgbImage& first, const RgbImage& later) {
+  RgbImage woven = first;
+  const std::size_t row = static_cast<std::size_t>(first.width) * 3;
+  for (int y = 1; y < first.height; y += 2) {
+    std::copy_n(later.At(0, y), row, woven.rgb.data() + static_cast<std::size_t>(y) * row);
+  }
+  return woven;
+}
+
+// That the clip is what its content says, given the pictures of its two
+// moments: otherwise a tool that does the wrong thing could pass.
+void ExpectTellingClip(Content content, const RgbImage& first, const RgbImage& later) {
+  SCOPED_TRACE("the clip itself");
+  if (content == Content::kStill) {
+    EXPECT_GE(LumaPsnr(later, first), kMinKeptPsnr);
+    return;
+  }
+  EXPECT_LT(LumaPsnr(later, first), kMinDeinterlacedPsnr);
+  if (content == Content::kMoving) {
+    const RgbImage woven = Weave(first, later);
+    EXPECT_GT(Combing(woven), kMaxCombingOverSource * Combing(first));
+    EXPECT_LT(LumaPsnr(woven, first), kMinDeinterlacedPsnr);
+  }
 }
 
 class InterlacedVideo : public testing::TestWithParam<Clip> {};
@@ -166,10 +216,14 @@
       MakeClip(std::string("interlace-") + clip.name, clip.extension, clip.source, clip.filters,
                clip.coding);
   const std::filesystem::path reference =
-      MakeClip(std::string("interlace-reference-") + clip.name, "ts", clip.source, {"fps=25"},
+      MakeClip(std::string("interlace-reference-") + clip.name, "ts", clip.source, kFirstMoment,
+               clip.progressive_coding);
+  const std::filesystem::path later_reference =
+      MakeClip(std::string("interlace-later-") + clip.name, "ts", clip.source, kLaterMoment,
                clip.progressive_coding);
   ASSERT_FALSE(video.empty());
   ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(later_reference.empty());
   const test_support::ScratchDir scratch;
   // 0 s: the first frame, a keyframe with no frame before it; 1 s: inside a
   // group of pictures.
@@ -177,14 +231,26 @@
     SCOPED_TRACE(std::to_string(seconds) + " s");
     const std::optional<RgbImage> picture = Picture(video, seconds, scratch, "picture");
     const std::optional<RgbImage> source = Picture(reference, seconds, scratch, "source");
+    const std::optional<RgbImage> later = Picture(later_reference, seconds, scratch, "later");
     ASSERT_TRUE(picture.has_value());
     ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(later.has_value());
     ASSERT_EQ(picture->width, source->width);
     ASSERT_EQ(picture->height, source->height);
+    ASSERT_EQ(later->width, source->width);
+    ASSERT_EQ(later->height, source->height);
+    ExpectTellingClip(clip.content, *source, *later);
     const double psnr = LumaPsnr(*picture, *source);
+    if (clip.content != Content::kStill) {
+      EXPECT_GT(psnr, LumaPsnr(*picture, *later));
+    }
     if (clip.content == Content::kMoving) {
       EXPECT_LE(Combing(*picture), kMaxCombingOverSource * Combing(*source));
       EXPECT_GE(psnr, kMinDeinterlacedPsnr);
+      for (const int line : {0, 1}) {
+        EXPECT_GE(LumaPsnr(*picture, *source, line, 2), kMinDeinterlacedPsnr)
+            << "the field that starts at line " << line;
+      }
     } else {
       EXPECT_GE(psnr, kMinKeptPsnr);
     }
@@ -199,8 +265,14 @@
                          Mpeg2Ts(false), kMpeg2Progressive},
                     Clip{"Mpeg2Ts576PsF", Content::kSegmented, kSd, kSegmentsTop, Mpeg2Ts(true),
                          kMpeg2Progressive},
+                    Clip{"Mpeg2Ts576PsFBottomFirst", Content::kSegmented, kSd, kSegmentsBottom,
+                         Mpeg2Ts(false), kMpeg2Progressive},
                     Clip{"Mpeg2Mkv576iDeclaredProgressive", Content::kMoving, kSd, kWeaveTop,
                          kMpeg2MkvSaysProgressive, kMpeg2Progressive, "mkv"},
+                    Clip{"Mpeg2Mkv576PsFDeclaredProgressive", Content::kSegmented, kSd,
+                         kSegmentsTop, kMpeg2MkvSaysProgressive, kMpeg2Progressive, "mkv"},
+                    Clip{"Mpeg2Ts576iStillBottomFirst", Content::kStill, kSdStill, kWeaveBottom,
+                         Mpeg2Ts(false), kMpeg2Progressive},
                     Clip{"Mpeg2Ts576iStill", Content::kStill, kSdStill, kWeaveTop, Mpeg2Ts(true),
                          kMpeg2Progressive},
                     Clip{"H264Mbaff1080iTopFirst", Content::kMoving, kHd, kWeaveTop,
@@ -208,6 +280,10 @@
                     Clip{"H264Mbaff1080iBottomFirst", Content::kMoving, kHd, kWeaveBottom,
                          H264Mbaff(false), kH264Progressive},
                     Clip{"H264Mbaff1080PsF", Content::kSegmented, kHd, kSegmentsTop,
+                         H264Mbaff(true), kH264Progressive},
+                    Clip{"H264Mbaff1080PsFBottomFirst", Content::kSegmented, kHd, kSegmentsBottom,
+                         H264Mbaff(false), kH264Progressive},
+                    Clip{"H264Mbaff1080iStill", Content::kStill, kHdStill, kWeaveTop,
                          H264Mbaff(true), kH264Progressive}),
     [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
